The two views-page benchmarks report a time whether or not the views were actually painted. If a view stops drawing, the page gets cheaper and the result looks like a speed-up. A run in which a view has left nothing on the bitmap should be reported as failed, with a message saying which view is missing, so that such timings are not mistaken for real ones.

Both benchmarks draw a scene into a bitmap in a loop and pass `bmp.ScanLine(0)` to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nobody looks at the pixels. If a view returned early from its drawing, the loop would still finish, `BM_ViewsPage` would still compute its `views/s` counter, and the figure would be better than before because less was painted. Nothing in the output would distinguish that from a real improvement.

The bitmap already holds the evidence when the loop ends, so I check it there. A new 24-bit bitmap is white, and `ScanLine` gives white as 0xFFFFFF. The views in these scenes have coloured fills, so a drawn view must have some pixel of another value in its middle row. I look along that row, between the view's scaled left and right edges, and stop at the first such pixel. If there is none, I call `state.SkipWithError`, which makes the library report that run as an error instead of a timing and lets the remaining benchmarks continue. Throwing would probably end the whole program, which is too much for one bad run.

The check runs after the loop, so it adds nothing to the measured time. Drawing once before the loop and checking that would report the failure sooner, but it would also warm caches before timing starts and could shift the numbers. Comparing exact colours would be stricter, but it would tie a benchmark to the details of gradients, hatches and frames, which belong in rendering tests. The check therefore only says that a view is present, not that it is drawn correctly. It also relies on the page background being white, which is probably the default but still has to be confirmed. A coloured background would make the check pass too easily, but would not make it fail wrongly.

Take a view at left 20 and top 20 that is 70 wide and 48 high. At scale 1 the check reads row 44, from x = 20 up to but not including 90. At 300 pixels per inch the scale is 3.125, so it reads row 137 from x = 62 up to 281. If that view is the first of 200 and paints nothing, today the benchmark prints an ordinary time. With the check, the 96 pixels per inch run fails with "view 0 of 200 left no mark in row 44 of the bitmap". When the view is painted, the reported results keep their present form.

`ScanLine` returns null for a row outside the bitmap, and I treat that as a missing view, since nothing of its middle row can have been drawn. The column loop also stops at the bitmap's width, so a scene larger than its bitmap cannot cause a read past the end of a row. To verify the check, it is enough to leave one view out of the drawing temporarily and confirm that both benchmarks fail with its index, then restore it and confirm that every argument still gives a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/bitmap.h"
@@ -61,6 +62,32 @@
   }
 };
 
+// Fails the run when a view left no mark on the bitmap, whose time would otherwise pass for that
+// of a whole page. Every view has a coloured fill, so the middle row of a drawn one has a pixel
+// that is not white. Call it after the timed loop.
+void FailIfViewMissing(benchmark::State& state, const PageOfViews& scene, const TBitmap& bmp,
+                       Extended scale) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  for (size_t i = 0; i < scene.views.size(); ++i) {
+    const TpgwView& v = *scene.views[i];
+    const int left = static_cast<int>(v.Left() * scale);
+    const int right = static_cast<int>((v.Left() + v.Width()) * scale);
+    const int y = static_cast<int>((v.Top() + v.Height() / 2) * scale);
+    const uint32_t* row = bmp.ScanLine(y);  // null outside the bitmap
+    bool drawn = false;
+    if (row != nullptr) {
+      for (int x = left; x < right && x < bmp.Width() && !drawn; ++x) drawn = row[x] != kWhite;
+    }
+    if (!drawn) {
+      const std::string message = "view " + std::to_string(i) + " of " +
+                                  std::to_string(scene.views.size()) + " left no mark in row " +
+                                  std::to_string(y) + " of the bitmap";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_ViewsPage(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   const Extended scale = static_cast<Extended>(ppi) / 96;
@@ -73,6 +100,7 @@
   }
   state.counters["views/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  FailIfViewMissing(state, scene, bmp, scale);
 }
 BENCHMARK(BM_ViewsPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +112,7 @@
     scene.Draw(bmp.Canvas(), 1);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
+  FailIfViewMissing(state, scene, bmp, 1);
 }
 BENCHMARK(BM_ViewsPageByFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
